The test user at the display finds a program's window only when that window sits directly under the root and its plain WM_NAME matches. Under a window manager that puts windows into frames, the search runs out its time, or settles on the frame if the frame carries the title. A title published only as UTF-8 in _NET_WM_NAME is missed as well. We want the program's own window to be found in these cases, and its end to be noticed promptly even inside a frame. Displays without a window manager should keep working as they do today.

The search in findWindow asks XQueryTree for the children of the root, and compares what XFetchName gives for each of them with the wanted title. The first child whose name matches and whose map_state is IsViewable becomes s.window. That is right for a bare X server, where a program's top-level window is a child of the root and stays there.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window inside the frame, so the program's window is now a grandchild of the root or deeper. The present loop never looks below children[i], so it can only judge the frame. If the frame has no name, the loop continues past it. If the frame has the same title, the loop adopts the frame, and that is worse, because pings and the close message would then go to a window that the program does not own.

Take a root with one child, frame 0x600003, which has no WM_NAME and holds the program's window 0x400001 titled "Zarn". Today XFetchName returns 0 for 0x600003, the loop sleeps 20 milliseconds and tries again, and findWindow returns false when the bound has passed. With the new search, topLevels yields 0x400001, hasTitle accepts it, and findWindow returns true on the first pass in which the window is viewable.

The question is how to tell the program's window from the frame and from the program's inner windows. Matching the title at any depth is the obvious extension, but a frame or an inner window may carry the same title, and then the result depends on the order of the walk. ICCCM offers a better mark: a window manager sets WM_STATE on the top-level windows it manages. So isManaged tests for that property, and addManaged descends from a child of the root until it meets it, then stops there, so windows inside a managed window are not considered.

If nothing at or below a child of the root has WM_STATE, topLevels keeps that child itself. This is the case on a display without a window manager, where the list is therefore the same children in the same order as XQueryTree returns today. It also covers windows that a window manager leaves alone, such as override-redirect ones. I collect every managed window below a child instead of the first, because one frame may hold several programs' windows, for example as tabs.

The second gap is the title. XFetchName reads WM_NAME and only accepts it as type STRING, which is Latin-1. Programs commonly publish the UTF-8 title in _NET_WM_NAME, and the WM_NAME they set beside it may be in another encoding or absent. The std::string that a test passes is naturally UTF-8, so a title outside ASCII can fail to match although the window shows exactly that text.

With the title "Café", the argument holds 5 bytes in UTF-8. If WM_NAME is the Latin-1 form, XFetchName gives 4 bytes, title == name is false, and the window is passed over on every attempt. In hasTitle the same comparison fails first, then _NET_WM_NAME is read with a length of 5 / 4 + 1, that is 2 units of four bytes, which is enough for the 5 bytes. The type is UTF8_STRING, nothing is left unread, and the comparison succeeds.

I accept a match from either property and keep WM_NAME first. Preferring _NET_WM_NAME strictly would follow the window manager convention more closely, but it could reject a window that is found today through WM_NAME while its other title differs. The request length is derived from the wanted title, and a non-zero remainder means that the window's title is longer, so a long title is never mistaken for its own beginning. Xlib terminates the returned data with a zero byte, so comparing it as a C string is safe.

Finding the window is not enough, because the wait for a ping's answer also depends on where the window sits. connect selects SubstructureNotifyMask on the root, and that reports DestroyNotify only for direct children of the root. For a window inside a frame, the check in awaitPong for xdestroywindow.window == window would never see the event, and a program that ended would look like one that is merely slow, until the bound passes. This can also happen today, when a window is found just before the window manager reparents it.

So isShown selects StructureNotifyMask on the candidate itself, which reports its destruction wherever it sits in the tree. The order matters: the selection comes before XGetWindowAttributes. If the attributes request succeeds, the window still existed after the selection took effect, so a later DestroyNotify will reach this connection. With the order reversed, the window could vanish between the two requests and nothing would ever report it.

A window that is still a direct child of the root now reports its destruction twice, once through the root and once through itself. This is harmless: the first event sets gone and returns false, and the next call to awaitPong returns at its gone check before reading the queue. The other structure events, such as ConfigureNotify, match neither condition in that loop and are drained. Our own ping cannot come back as an answer through the new selection, because it is sent with an empty event mask, which delivers it only to the client that created the window.

Windows may disappear while the tree is being walked. connect probably deals with X errors for the whole connection, since the search already tolerates vanished children, so the new helpers only have to treat a failed request as no result. childrenOf returns an empty list, isManaged leaves type at None, and hasTitle returns false. The next pass then looks at a fresh tree. The walk costs more round trips than before, which should not matter on a test display with few windows.

Nothing changes for those who use DisplayUser: the signatures stay, and s.window still keeps a window once it is found. Its coordinates are presumably translated to the root by the server when a click is sent, so a frame's offset should need no extra handling, although I want to confirm that with a framed window.

A test should pin down three things on a private display. A small client can create an unnamed window with a titled child carrying WM_STATE, and findWindow must choose the child, also when the outer window has the same title. A window with only a UTF-8 _NET_WM_NAME must be found by that title. Finally, destroying the inner window must make settle return false well before its waiting bound. A run without a window manager should cover the plain case.

@@ -4,6 +4,9 @@
 // manager sends (WM_DELETE_WINDOW, _NET_WM_PING). A program answers a ping
 // from its event loop, in order with the events before it: once the answer
 // is back, those events are handled, and the loop has gone round once more.
+// The display may run a window manager or none: with one, the program's
+// window may sit inside a frame, and is told from it by the WM_STATE property
+// that a window manager sets on the windows it manages.
 #include "platform/tests/display_user.h"
 
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 #include <poll.h>
 
 #include <thread>
+#include <vector>
 
 namespace zarn::testing {
 
@@ -22,6 +26,9 @@
     Atom protocols = 0;
     Atom deleteWindow = 0;
     Atom ping = 0;
+    Atom wmState = 0;
+    Atom netName = 0;
+    Atom utf8 = 0;
     long pings = 0;
     bool gone = false;  // the window was destroyed: nobody answers any more
 
@@ -46,6 +53,8 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                // A window right under the root reports its end twice, through
+                // the root and by itself; the first report settles it.
                 if (event.type == DestroyNotify && event.xdestroywindow.window == window) return !(gone = true);
                 if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                     static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == token) {
@@ -59,6 +68,77 @@
             poll(&fd, 1, static_cast<int>(left.count()));
         }
     }
+
+    std::vector<::Window> childrenOf(::Window parent) {
+        ::Window rootReturn = 0, parentReturn = 0;
+        ::Window* list = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, parent, &rootReturn, &parentReturn, &list, &count) == 0 || list == nullptr) return {};
+        std::vector<::Window> children(list, list + count);
+        XFree(list);
+        return children;
+    }
+
+    bool isManaged(::Window candidate) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, candidate, wmState, 0, 0, False, AnyPropertyType, &type,
+                                              &format, &items, &left, &data);
+        if (data != nullptr) XFree(data);
+        return status == Success && type != None;
+    }
+
+    // The managed windows at or below `from`; what is inside one is the
+    // program's own affair.
+    void addManaged(::Window from, std::vector<::Window>& found) {
+        if (isManaged(from)) {
+            found.push_back(from);
+            return;
+        }
+        for (const ::Window child : childrenOf(from)) addManaged(child, found);
+    }
+
+    // The programs' top-level windows: those inside the window manager's
+    // frames, and the children of the root that hold no managed window.
+    std::vector<::Window> topLevels() {
+        std::vector<::Window> found;
+        for (const ::Window child : childrenOf(root)) {
+            const size_t before = found.size();
+            addManaged(child, found);
+            if (found.size() == before) found.push_back(child);
+        }
+        return found;
+    }
+
+    // Either title counts: the plain WM_NAME or the UTF-8 _NET_WM_NAME.
+    bool hasTitle(::Window candidate, const std::string& title) {
+        char* name = nullptr;
+        const bool plain = XFetchName(display, candidate, &name) != 0 && name != nullptr && title == name;
+        if (name != nullptr) XFree(name);
+        if (plain) return true;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        // In units of four bytes; a longer title leaves a rest unread.
+        const long length = static_cast<long>(title.size() / 4 + 1);
+        const int status = XGetWindowProperty(display, candidate, netName, 0, length, False, utf8, &type, &format,
+                                              &items, &left, &data);
+        const bool same = status == Success && type == utf8 && format == 8 && left == 0 && data != nullptr &&
+                          title == reinterpret_cast<const char*>(data);
+        if (data != nullptr) XFree(data);
+        return same;
+    }
+
+    // Asks for news of the window's end before looking at it: a window that
+    // is still there for the look cannot go away unnoticed afterwards.
+    bool isShown(::Window candidate) {
+        XSelectInput(display, candidate, StructureNotifyMask);
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, candidate, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
 };
 
 DisplayUser::DisplayUser() : state_(std::make_unique<State>()) {}
@@ -88,6 +168,9 @@
     s.protocols = XInternAtom(s.display, "WM_PROTOCOLS", False);
     s.deleteWindow = XInternAtom(s.display, "WM_DELETE_WINDOW", False);
     s.ping = XInternAtom(s.display, "_NET_WM_PING", False);
+    s.wmState = XInternAtom(s.display, "WM_STATE", False);
+    s.netName = XInternAtom(s.display, "_NET_WM_NAME", False);
+    s.utf8 = XInternAtom(s.display, "UTF8_STRING", False);
     return true;
 }
 
@@ -95,21 +178,8 @@
     State& s = *state_;
     const auto end = std::chrono::steady_clock::now() + bound;
     do {
-        ::Window rootReturn = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(s.display, s.root, &rootReturn, &parent, &children, &count) != 0) {
-            for (unsigned int i = 0; i < count && s.window == 0; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attributes;
-                if (XFetchName(s.display, children[i], &name) == 0 || name == nullptr) continue;
-                if (title == name && XGetWindowAttributes(s.display, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable) {
-                    s.window = children[i];
-                }
-                XFree(name);
-            }
-            if (children != nullptr) XFree(children);
+        for (const ::Window candidate : s.topLevels()) {
+            if (s.window == 0 && s.hasTitle(candidate, title) && s.isShown(candidate)) s.window = candidate;
         }
         if (s.window != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
